The crop tool cuts every frame flush to its non-transparent pixels, so a cut frame that is drawn scaled or rotated has no transparent edge to filter into and its outline can look hard or clipped. Please let a CropImage block say "Margin across down", two numbers from 0 to 64, to keep that many pixels on the sides and above and below for the Image lines after it. The anchor must stay on the same spot of the picture. Refuse out-of-range numbers with a log line; if the margin would take a side past 16384, log that and keep the tight cut. Blocks without Margin must give the same output as today.

The present CropFrame loads a frame, asks CropAlpha for the smallest rectangle that holds every pixel with alpha, and saves exactly that. By construction, each of the four sides of the result touches at least one visible pixel. That is the tightest possible picture, but it is a poor one to filter: when the quad is scaled or rotated, the outermost texels are visible ones, and there is nothing transparent for the edge to fade into.

Nothing in the block lets a script author ask for more room. The keyword table knows Output, Anchor, Speed, Name and Image, and any other word falls to the default case, which logs "UICrop Command unknown:%s". Padding the source art does not help either, because the crop discards whatever transparent border the artist leaves. The need therefore has to be met inside the tool, after the box is known.

I add a Margin keyword that takes two numbers, across and down, in the same order as the two numbers of Anchor. Two numbers are worth having because a strip that only stretches sideways needs no extra rows, and every extra row costs texture space. The setting acts like Anchor: it holds for the Image lines that follow it, and a later Margin line replaces it. It starts at 0 0, which keeps the flush cut.

The anchor and the margin travel together to CropFrame, so I put them in a small CropSettings struct instead of passing a second bare int array next to the first. Two adjacent parameters of type const int[2] are easy to swap without the compiler noticing. The struct also gives both values their zero defaults in one place.

For the pixels, the obvious way is to create a larger image, clear it and copy the tight cut into its middle. That makes the whole margin transparent black, even where the source frame has its own pixels with alpha 0 and a useful colour. With ordinary source-alpha blending, a filter mixes those colours in, so a black border can darken a light outline. I prefer to copy from the source frame instead, so that the margin has the frame's own colours wherever the frame reaches.

This is short to write, because Blit is documented to place the source's top-left corner at a given point and to cut off whatever falls outside the destination. Blitting the source at margin minus rect's corner puts the crop box exactly margin pixels inside the new image. The offset is often negative, and the documented behaviour covers that. Everything outside the crop box has alpha 0 by the definition of CropAlpha, so the margin cannot bring in a visible pixel.

Where the visible part lies close to the frame's edge, the margin reaches past the source. Create hands back uninitialised bytes, so the new image has to be zeroed before the blit, and the part beyond the frame is then transparent black. Stopping the margin at the frame's edge would be simpler, but a sprite that touches the border is exactly the one that would then get no soft edge on that side.

The anchor has to follow. The ImageList line stores it as a fraction of the cut picture, computed from rect's left and top and from the cut's width and height. If only the image grew, the fraction would point to the wrong spot and the animation would jump. I let AddMargin move rect outwards along with the picture, so the existing formula stays correct as it stands. The left or top can now be negative, which the subtraction in double already handles; only its comment needs to mention the new case.

Take a 64 by 64 frame whose visible pixels span columns 20 to 29 and rows 30 to 49, with Anchor 32 60. Today the cut is 10 by 20 and the fractions are 12/10 and 30/20, written as 1.200000 and 1.500000. With Margin 2 2 the picture is 14 by 24, the corner moves to 18, 28, and the fractions are 14/14 and 32/24, written as 1.000000 and 1.333333. In pixels the anchor is 14 from the new left, which is 2 of margin plus the same 12 as before, and 32 from the new top, which is 2 plus the same 30.

A second frame shows the edge case. If the visible columns are 0 to 9, the anchor column is 5 and the margin across is 2, the corner moves to -2. The fraction is 7/14, or 0.5, and the flush cut gives 5/10, also 0.5. The two leftmost columns of the picture lie outside the source and stay zero, while columns 10 and 11 of the frame, which have alpha 0, come along with their colours.

The numbers come from a script, so they need bounds. A negative margin would cut into the visible pixels, and a very large one is almost certainly a typing mistake that would bloat every picture, so I accept 0 to 64. ReadMargin takes both numbers before it judges them and refuses the pair as a whole: after Margin 2 2, a line Margin 4 -1 is logged and 2 2 stays in force. A missing number reads as 0 and sets g_ParseError, as the shared argument readers document, so it should be reported the same way as a missing Anchor number.

There is one more limit. The image code documents 16384 as the largest side it accepts for a picture's header, so a margin must not turn a readable cut into one that probably cannot be loaded back. A cut 16380 wide with 4 across would become 16388, and in that case I log it and keep the tight cut, since a frame without a margin is more useful than a missing frame. A cut 16376 wide reaches exactly 16384 and gets its margin.

If Create fails, the tight cut is already gone, because Create frees the old pixels first. AddMargin then logs the frame and returns false, and CropFrame writes neither a PNG nor an ImageList line for it. That matches how a PNG that cannot be saved is treated: no line refers to a file that is not there. With both margins at 0, AddMargin returns before it touches anything, so a block without the keyword goes through the same crop, save and formula as now.

A test should crop the 64 by 64 frame with and without Margin 2 2 and compare the ImageList numbers with those above. It should also load the PNG and check that the outer two rows and columns have alpha 0 and that the visible pixels are unchanged. I would add the frame that touches its left edge, a refused pair after a valid one, and two Image lines with a Margin line between them, to pin down that the setting only affects the frames after it. Unequal numbers such as Margin 3 1 would catch a swapped axis.

@@ -1,6 +1,9 @@
 // The crop tool behind a script's "CropImage" block: every frame is cut to the box of its
 // non-transparent pixels, saved as PNG (named ".png" whatever the frame was), and listed in an "Object Ani" script with the anchor's
 // place inside the cut frame, so the animation widget can hold frames of any size still.
+// A "Margin across down" line keeps that many pixels around the box of the frames after it, so
+// that a frame drawn scaled or rotated has a transparent edge to filter into; the anchor's place
+// is then the one inside the widened frame.
 #include <locale.h>
 
 #include <cstdio>
@@ -17,7 +20,8 @@
 namespace {
 
 const defKeyword kCropKeywords[] = {
-    {"}", -1}, {"{", 1}, {"Output", 2}, {"Anchor", 3}, {"Speed", 4}, {"Name", 5}, {"Image", 6},
+    {"}", -1},    {"{", 1},    {"Output", 2}, {"Anchor", 3},
+    {"Speed", 4}, {"Name", 5}, {"Image", 6},  {"Margin", 7},
 };
 
 bool MayWrite(const char* path);
@@ -94,22 +98,77 @@
   return name + "." + base + ".png";
 }
 
-void CropFrame(const char* frame, const std::string& name, const int anchor[2], CropScript* out) {
+// The largest number a "Margin" line may give.
+const int kMaxMargin = 64;
+// The longest side the image reader accepts; a margin never takes a cut frame past it.
+const int kMaxSide = 16384;
+
+// What the block's lines have set for the "Image" lines after them, across then down.
+struct CropSettings {
+  int anchor[2] = {0, 0};  // in pixels of the uncut frame
+  int margin[2] = {0, 0};  // pixels kept on each side of the box
+};
+
+// The two numbers of a "Margin" line. A pair with a number out of range is refused whole, and
+// the margin set before stays.
+void ReadMargin(int margin[2]) {
+  int across = NextInt();
+  int down = NextInt();
+  if (across < 0 || across > kMaxMargin || down < 0 || down > kMaxMargin) {
+    Log(255, "CropImage: Margin %d %d refused: each number must be 0 to %d", across, down,
+        kMaxMargin);
+    return;
+  }
+  margin[0] = across;
+  margin[1] = down;
+}
+
+// Widens the cut of source, whose box is rect, by the margin on every side and moves rect out
+// with it. The margin takes the source's own transparent pixels, whose colours a filter mixes
+// in; beyond the source's edge it is transparent black. A cut that would get too long a side
+// stays as it is. False, with the cut empty, when there is no memory for the wider one.
+bool AddMargin(const ktImage& source, const int margin[2], const char* fileName, ktImage* cut,
+               int rect[4]) {
+  if (margin[0] == 0 && margin[1] == 0) return true;
+  int w = cut->width + 2 * margin[0];
+  int h = cut->height + 2 * margin[1];
+  if (w > kMaxSide || h > kMaxSide) {
+    Log(255, "CropImage: %s cut without margin: %dx%d is over %d a side", fileName, w, h,
+        kMaxSide);
+    return true;
+  }
+  if (!cut->Create(w, h, source.bpp)) {
+    Log(255, "CropImage: no memory for %s with its margin", fileName);
+    return false;
+  }
+  memset(cut->pixels, 0, static_cast<size_t>(cut->size));
+  cut->Blit(margin[0] - rect[0], margin[1] - rect[1], source);
+  rect[0] -= margin[0];
+  rect[1] -= margin[1];
+  rect[2] += margin[0];
+  rect[3] += margin[1];
+  return true;
+}
+
+void CropFrame(const char* frame, const std::string& name, const CropSettings& settings,
+               CropScript* out) {
   ktFile* f = OpenFile(frame);
   if (!f) return;  // the file-open hook has said why
   const char* fileName = f->name.text ? f->name.text : frame;
   Log(0xFF00, "CropImage:%s", fileName);
   ktImage source, cut;
   int rect[4] = {0, 0, 0, 0};
-  if (source.Load(f->base, fileName, static_cast<int>(f->size)) && cut.CropAlpha(source, rect)) {
+  if (source.Load(f->base, fileName, static_cast<int>(f->size)) && cut.CropAlpha(source, rect) &&
+      AddMargin(source, settings.margin, fileName, &cut, rect)) {
     std::string png = CutName(name, fileName);
     if (MayWrite(png.c_str())) {
       if (!cut.SavePNG(png.c_str()))
         Log(255, "CropImage: can't write %s", png.c_str());
-      else  // in double: an anchor near INT_MIN less the crop's left does not fit an int
+      else  // in double: an anchor near INT_MIN less the crop's left does not fit an int, nor
+            // does one near INT_MAX less a left that the margin made negative
         out->ImageLine(png, cut.width, cut.height,
-                       (static_cast<double>(anchor[0]) - rect[0]) / cut.width,
-                       (static_cast<double>(anchor[1]) - rect[1]) / cut.height);
+                       (static_cast<double>(settings.anchor[0]) - rect[0]) / cut.width,
+                       (static_cast<double>(settings.anchor[1]) - rect[1]) / cut.height);
     }
   }
   delete f;
@@ -122,7 +181,7 @@
   locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
   locale_t previous = c ? uselocale(c) : static_cast<locale_t>(0);
   CropScript out;
-  int anchor[2] = {0, 0};
+  CropSettings settings;
   float speed = 30.0f;
   std::string name;
   while (char* t = reader->NextLine()) {
@@ -135,8 +194,8 @@
         out.Open(NextName());
         break;
       case 3:
-        anchor[0] = NextInt();
-        anchor[1] = NextInt();
+        settings.anchor[0] = NextInt();
+        settings.anchor[1] = NextInt();
         break;
       case 4:
         speed = NextFloat();
@@ -146,7 +205,10 @@
         out.BeginObject(name, speed);
         break;
       case 6:
-        CropFrame(NextName(), name, anchor, &out);
+        CropFrame(NextName(), name, settings, &out);
+        break;
+      case 7:
+        ReadMargin(settings.margin);
         break;
       default:
         Log(255, "UICrop Command unknown:%s", t);
